UART shows the registers of COM1 and COM2 but gives no verdict on them. After a modem probe, whoever runs it has to compare the line with what `/SET` gives, and a batch file has nothing to branch on.

Please add `UART /CHECK`. It should change no settings and show the usual lines. After the registers of a listed port it should say "same" if they hold what `/SET` gives and "changed" if they do not. It should end with errorlevel 1 when a port has changed and 0 otherwise. Without `/CHECK`, the output should stay as it is.

The program can put a port into settings that no probe would leave, and it can show six register values for a port, but it never connects the two. `Show` reads the registers and prints them straight away, so their values are gone by the time `main` could ask about them. `main` then returns 0 whatever the ports hold. The judgement that a probe gave the port back is therefore left to whoever compares the text.

The comparison needs a known state, and `/SET` already defines one. After `Set`, a port with FIFOs reads back IER 04, LCR 1E, MCR 08, DLL 0C, DLM 00 and the FIFO bits C0. A check against these fixed values needs no saved state between two runs of the program. The alternative is to store the first reading in a file and compare the second with it, which would bring in file handling and a stale-file problem for a question that constants can answer.

The expected values must not drift from the ones that `Set` writes. Today they are literals inside `Set`, and a second list for the check would be easy to forget when someone changes the baud rate. So I put them in one constant, `kSettings`, of a small `Registers` struct, and let both `Set` and the comparison use it. The FIFO value is the exception: what is written to the FIFO control register is 0xC7, while what reads back in the masked IIR is 0xC0. The write therefore keeps its own literal, and `kSettings.iir` holds the value read back.

The reading has to be separated from the printing. I keep the register access sequence as it is, under the name `Read`, and have it return the struct, while `Show` takes that struct and prints it in the same order with two digits each. The alternative is to read the port a second time for the comparison, but then the verdict could describe another moment than the printed line. With one reading, the line and the word after it always agree.

The command tail needs care. Today `set` is true for any non-empty tail that `List` rejects, so `/CHECK` would be taken as `/SET`. That is the worst outcome for this option, because it would overwrite the evidence before showing it. The new option must be recognised first, and it must exclude both `Set` and `List`. In `main`, `set` therefore begins with `!check`, and the short circuit means that `List` is not even called.

Take COM1 at 03F8, where `/SET` has been run and a probe has then left MCR at 0B. With the present lines, `UART /CHECK` has a tail of 7 characters, which is below the 11 that `List` requires, so `set` becomes true. `Set` writes MCR back to 08, the line reads `03F8 04 1E 08 0C 00 C0`, and the program returns 0. The damage is repaired and hidden. With the new lines nothing is set, the line reads `03F8 04 1E 0B 0C 00 C0 changed`, and `main` returns 1.

If the probe gives the same port back properly, the new lines print `03F8 04 1E 08 0C 00 C0 same`, and this port leaves the status at 0. `SayHex` already puts a space after each value, so the word needs no separator of its own. The line ending still comes last, after the word.

I match the option as a prefix of the tail, because a command interpreter may leave a trailing space when the output is redirected. I also ignore the case of its letters, since a lower-case `/check` would otherwise fall through to `Set` and destroy what it was meant to inspect. Masking both sides with 0xDF does this. A shorter tail ends in a carriage return, which matches none of the option's characters under that mask, so the loop stops there and does not go on into stale bytes. The tail's offset, 0x81, is now needed in two functions, so `kTail` moves out of `List`.

Some ports need a defined answer. One for which the BIOS lists no address still gets its "-" and does not affect the status, because there is nothing to compare. An address with no UART behind it typically reads as FF, so it counts as changed. A UART without FIFOs cannot show C0, so it counts as changed even directly after `/SET`, and I state that in the opening comment so that it surprises nobody. The FIFO trigger level cannot be read back separately, so the verdict covers the registers on the line and nothing beyond them.

The exit status only helps if it reaches DOS. The start-up code probably passes the result of `main` on as the errorlevel, but that still has to be checked there. The word on the line gives the same verdict in any case, so a test that captures the output does not depend on it. I let the status stay at 1 once any port has changed, so a good COM2 cannot mask a bad COM1.

A test should run `/SET` and then `/CHECK` and expect "same" on both ports with errorlevel 0. It should then alter one register of one port, run `/CHECK` twice, and expect "changed" both times for that port, with errorlevel 1. The second run matters because it shows that the check did not repair the port. Runs with no option and with `/SET` should print lines without a verdict, exactly as they do now.

@@ -4,6 +4,9 @@
 // UART /SET: first sets both to settings no probe would leave: 9600 bit/s,
 // 7 data bits, even parity, 2 stop bits, OUT2, the line-status interrupt
 // enabled, the FIFOs on.
+// UART /CHECK: sets nothing, and says after each port's registers whether
+// they hold what /SET gives: "same" or "changed". Ends with errorlevel 1
+// when a port has changed. A UART without FIFOs always counts as changed.
 // UART /COM2=03E8: first lists another address for COM1 or COM2 in the
 // BIOS data area, as a BIOS does for a port switched off or taken out
 // while it still has it in its table.
@@ -45,19 +48,34 @@
   Say(text, digits + 1);
 }
 
+// The registers of a port in the order shown; of IIR the FIFO bits alone.
+struct Registers {
+  std::uint8_t ier, lcr, mcr, dll, dlm, iir;
+};
+
+// What they read after /SET.
+constexpr Registers kSettings = {
+    0x04,  // IER: the line-status interrupt
+    0x1E,  // LCR: 7 data bits, even parity, 2 stop bits
+    0x08,  // MCR: OUT2; DTR and RTS down
+    12,    // DLL: 115,200 / 9,600
+    0,     // DLM
+    0xC0,  // IIR: FIFOs on
+};
+
 void Set(std::uint16_t base) {
   WithoutInterrupts([base] {
     PortOut(base + 3, 0x80);
-    PortOut(base + 0, 12);  // 115,200 / 9,600
-    PortOut(base + 1, 0);
-    PortOut(base + 3, 0x1E);  // 7 data bits, even parity, 2 stop bits
-    PortOut(base + 1, 0x04);  // the line-status interrupt
+    PortOut(base + 0, kSettings.dll);
+    PortOut(base + 1, kSettings.dlm);
+    PortOut(base + 3, kSettings.lcr);
+    PortOut(base + 1, kSettings.ier);
     PortOut(base + 2, 0xC7);  // FIFOs on, emptied, 14 bytes
-    PortOut(base + 4, 0x08);  // OUT2; DTR and RTS down
+    PortOut(base + 4, kSettings.mcr);
   });
 }
 
-void Show(std::uint16_t base) {
+Registers Read(std::uint16_t base) {
   std::uint8_t ier = 0, lcr = 0, mcr = 0, dll = 0, dlm = 0, iir = 0;
   WithoutInterrupts([&] {
     lcr = PortIn(base + 3);
@@ -70,14 +88,34 @@
     dlm = PortIn(base + 1);
     PortOut(base + 3, lcr);
   });
-  for (const std::uint8_t value : {ier, lcr, mcr, dll, dlm, iir})
+  return {ier, lcr, mcr, dll, dlm, iir};
+}
+
+void Show(const Registers& r) {
+  for (const std::uint8_t value : {r.ier, r.lcr, r.mcr, r.dll, r.dlm, r.iir})
     SayHex(value, 2);
+}
+
+// Whether a port still reads as /SET leaves it.
+bool AsSet(const Registers& r) {
+  return r.ier == kSettings.ier && r.lcr == kSettings.lcr && r.mcr == kSettings.mcr &&
+         r.dll == kSettings.dll && r.dlm == kSettings.dlm && r.iir == kSettings.iir;
+}
+
+// The command tail in the PSP, after its length; a carriage return ends it.
+constexpr std::uint16_t kTail = 0x81;
+
+// Whether the command tail starts with /CHECK, in capitals or not.
+bool Check(std::uint16_t psp) {
+  constexpr char kOption[] = " /CHECK";
+  for (std::uint16_t i = 0; kOption[i] != 0; ++i)
+    if ((PeekByte(psp, kTail + i) & 0xDF) != (kOption[i] & 0xDF)) return false;
+  return true;
 }
 
 // The address after "=" in the command tail, four hex digits, put in the
 // BIOS's table at the port named before it; false for another tail.
 bool List(std::uint16_t psp) {
-  constexpr std::uint16_t kTail = 0x81;
   if (PeekByte(psp, 0x80) < 11 || PeekByte(psp, kTail + 6) != '=') return false;
   std::uint16_t address = 0;
   for (std::uint16_t i = 0; i < 4; ++i) {
@@ -93,7 +131,9 @@
 
 int main() {
   const std::uint16_t psp = OwnSegment();
-  const bool set = PeekByte(psp, 0x80) > 0 && !List(psp);
+  const bool check = Check(psp);
+  const bool set = !check && PeekByte(psp, 0x80) > 0 && !List(psp);
+  int status = 0;
   for (const std::uint16_t at : {std::uint16_t{0}, std::uint16_t{2}}) {
     const std::uint16_t base = PeekWord(0x40, at);
     if (base == 0) {
@@ -102,8 +142,14 @@
     }
     if (set) Set(base);
     SayHex(base, 4);
-    Show(base);
+    const Registers now = Read(base);
+    Show(now);
+    if (check) {
+      const bool same = AsSet(now);
+      Say(same ? "same" : "changed", same ? 4 : 7);
+      if (!same) status = 1;
+    }
     Say("\r\n", 2);
   }
-  return 0;
+  return status;
 }
